When live and playback views are selected together, a live view cuts playback requests short partway. Forward never reaches the views selected after it. A jump to the first or last recorded time reports failure after moving earlier sites. Forward should reach every selected playback site, and a refused jump should move none.

Both functions walk a copy of mSelectedWidgetList and meet a live site in the middle of that walk. In requestPBFW a null view is passed over with continue, but a view without a site, or with a live one, hits a return. With playback A, live B and playback C selected in that order, A gets requestPBFW and C gets nothing. If B is selected first, no site goes forward at all. The outcome depends on the order of selection, which is surely not intended.

gotoRecordedEnd has the related fault. It tests for a live site inside the same loop that seeks, so with A and B selected A is already at its new time when B makes the function return false. The main window tests that result, so it is told of a failure although one site has moved.

The two need different remedies. Forward returns nothing and each site can take it independently, so skipping what cannot take it is enough, and the null check folds into the same condition. A jump has a result and one shared time, and it already refuses live sites. Skipping them there would turn a false into a true for a mixed selection. I keep the refusal and look for a live site in a separate pass before the walk, which makes the test inside the loop redundant. With A, B and C, forward now reaches A and C, while a jump returns false with neither moved.

One effect shows to a caller: when a live site follows a playback one, the time argument now stays untouched on refusal, whereas before it could already be overwritten. Views without a site are still skipped, and an empty selection still returns true. A failed time lookup can still end the walk, so the comment keeps that case. Tests should pin forward with the live view first and in the middle, and a jump over A and B that returns false with no seek on A and the time unchanged.

@@ -248,11 +248,10 @@
     // disturb it.
     const QList<IDPWidget*> selected = mSelectedWidgetList;
     for (IDPWidget* view : selected) {
-        if (!view)
+        ISite* site = view ? view->getISitePtr(0) : nullptr;
+        // A live view is passed over; the playback views selected after it still go forward.
+        if (!site || openModeOf(site) == OPENSITEPARAM::OPEN_LIVE)
             continue;
-        ISite* site = view->getISitePtr(0);
-        if (!site || openModeOf(site) == OPENSITEPARAM::OPEN_LIVE)
-            return;
         site->requestPBFW();
         view->setTopBkColor(kClear);
     }
@@ -282,18 +281,22 @@
     }
 }
 
-// Seeks the sites of the selected views one after another. A live site or a failed time lookup
-// ends the walk with false, but sites already sent to their new time stay there. Views without a
-// site are skipped, and an empty selection returns true with the time untouched.
+// Seeks the sites of the selected views one after another. A live site anywhere in the selection
+// refuses the whole jump with false, before any site is moved or the time is written. A failed
+// time lookup ends the walk with false, but sites already sent to their new time stay there.
+// Views without a site are skipped, and an empty selection returns true with the time untouched.
 bool UCDisplayFrame::gotoRecordedEnd(QDateTime& time, bool latest)
 {
     const QList<IDPWidget*> selected = mSelectedWidgetList;
+    for (IDPWidget* view : selected) {
+        ISite* site = view ? view->getISitePtr(0) : nullptr;
+        if (site && openModeOf(site) == OPENSITEPARAM::OPEN_LIVE)
+            return false;
+    }
     for (IDPWidget* view : selected) {
         ISite* site = view ? view->getISitePtr(0) : nullptr;
         if (!site)
             continue;
-        if (openModeOf(site) == OPENSITEPARAM::OPEN_LIVE)
-            return false;
         // Answered for the first selected view's site, whichever view the loop is at.
         if (latest)
             time = QDateTime::currentDateTime();
